The default comment display name is chosen by looking for Chinese language tags in the Accept-Language header, and weights are ignored. A browser that sends "en,zh-CN;q=0" explicitly says that Chinese is not acceptable, yet its user still gets the Chinese default name. A language that the header lists with a weight of zero should not influence the choice. Headers that refuse no language should select the same name as today, including "en,zh-CN;q=0.8", which selects the Chinese one. This matters because the name is meant to suit the reader, and a refusal is the clearest statement a request can make.

defaultClientCommentDisplayName reads Accept-Language, lowercases it and searches the whole text. It picks the Chinese name if the text starts with "zh" or contains "zh-" or "zh_" anywhere, and the English one otherwise. Its comment says openly that order and weights play no part. That is a reasonable simplification for positive weights, because a user who lists Chinese at all can presumably read a Chinese name.

The simplification fails for one weight. In HTTP, a quality value of zero does not mean "least preferred", it means "not acceptable". The present search cannot see the difference, because it only finds the tag and never looks at the parameter behind it. An entry that was written to exclude Chinese therefore becomes the reason for choosing it.

With "en,zh-CN;q=0", the present code finds "zh-" and returns the Chinese name. Under the new code the second entry is dropped, the remaining text is "en", and the English name is returned. With "en,zh-CN;q=0.8" both versions find "zh-" and return the Chinese name, so the example in the existing comment stays true.

I considered ranking the languages by weight and taking the best one. That would be closer to full content negotiation, but it would change the result for "en,zh-CN;q=0.8", which the comment describes as deliberate. Users who never chose a name would then see their default switch language without having asked for it. Only the refusal is clearly misread today, so I limit the change to that case.

The cleanest way to do this is to filter the header before the search instead of rewriting the search. AcceptedLanguages splits the list at commas, drops the refused entries and joins the rest again, and the existing conditions then run on the result. This also handles a case that a test on each separate entry could get wrong. For "zh-tw;q=0, zh" the filtered text is "zh", which still starts with "zh", so the reader who refuses one variant but accepts the language in general keeps the Chinese name.

Trimming each entry is needed for that example, since the blank after the comma would otherwise stand in front of "zh" and defeat the prefix test. The side effect is that a header value with leading blanks before "zh" now matches the prefix test as well. The HTTP layer probably strips such blanks already, so I do not expect a visible difference there. For other headers without a refusal, rejoining the trimmed entries with commas keeps every "zh-" and "zh_" that was inside an entry, so the search gives the same answer.

Recognising a zero weight needs some care. ParseInt64 accepts the plain "0" but not "0.0" or "0.000", which are equally valid spellings of zero, and a floating-point parse would be more machinery than the question deserves. IsZeroWeight therefore checks the text: a "0", optionally followed by a dot and nothing but zeros. "0.05" is not zero and keeps its entry. A malformed weight such as "q=abc" is not treated as a refusal either, so such a header keeps its present result rather than losing a language over a typing error.

RefusesLanguage looks at the parameters after the tag and lets the first one named "q" decide. Blanks around the semicolon are tolerated, because "zh-CN; q=0" is legal and common enough. The header is lowercased before it is filtered, so an upper-case "Q=0" is understood without a second comparison. If every entry is refused, the filtered text is empty and the function falls through to the English name, which is also what an absent header gives.

The helpers are only needed in this file, so they go into an unnamed namespace at the start of the rules section, and no declaration elsewhere has to change. They use Split, Join and TrimSpace from base/strings.hpp, which is already included, and std::vector gets its own standard include. Server::clientCommentDisplayName needs no new logic: a stored name that is not blank still wins, and only the fallback is affected. I adjust its comment and the overview at the top of the file so that both speak of the languages that the request accepts.

Tests should pin the refusal in its spellings: "en,zh-CN;q=0", "en,zh-CN; Q=0.000" and a lone "zh;q=0" all give the English name. They should also pin the neighbouring cases that must not count as refusals, namely "en,zh-CN;q=0.8", "zh;q=0.05" and "zh-TW;q=0, zh", which all give the Chinese name. A last case with a stored display name and a refusing header would confirm that the stored name still takes precedence.

@@ -4,10 +4,14 @@
  * applies defaults and limits, and builds the document that ToJSON writes out; storing a schedule
  * applies the same schedule rules before the write. The free load and store functions report
  * database errors, whereas some of the Server readers at the end replace a failure with a default.
+ * A user without a comment display name gets one chosen from the languages the request accepts.
  */
 #include "clientserver/settings.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "clientserver/server.hpp"
@@ -67,6 +71,43 @@
 
 // ---- rules ----
 
+namespace {
+
+// True for the spellings of a zero weight: "0", "0." and "0.0" with any number of zeros. Text that
+// is not a number is not zero.
+bool IsZeroWeight(std::string_view weight) {
+  if (!weight.starts_with('0')) return false;
+  weight.remove_prefix(1);
+  if (weight.empty()) return true;
+  if (!weight.starts_with('.')) return false;
+  return weight.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Whether one lowercased Accept-Language entry, such as "zh-cn;q=0", names a language that the
+// client does not accept. The first "q" parameter decides; an entry without one is accepted.
+bool RefusesLanguage(std::string_view entry) {
+  const std::vector<std::string> parts = base::Split(entry, ';');
+  // The first part is the language tag itself.
+  for (size_t i = 1; i < parts.size(); ++i) {
+    std::string_view param = base::TrimSpace(parts[i]);
+    if (param.starts_with("q=")) return IsZeroWeight(param.substr(2));
+  }
+  return false;
+}
+
+// The lowercased Accept-Language list without its refused entries, in the same order. Entries are
+// trimmed, so that the first one left starts the text even if a blank followed its comma.
+std::string AcceptedLanguages(std::string_view header) {
+  std::vector<std::string> accepted;
+  for (const std::string& entry : base::Split(header, ',')) {
+    std::string_view language = base::TrimSpace(entry);
+    if (!RefusesLanguage(language)) accepted.emplace_back(language);
+  }
+  return base::Join(accepted, ",");
+}
+
+}  // namespace
+
 std::string sanitizeClientSetting(std::string_view text, int64_t max) {
   // Whitespace is collapsed before counting, so runs of spaces do not use up the limit.
   std::string words = base::CollapseSpace(text);
@@ -124,9 +165,11 @@
 }
 
 std::string defaultClientCommentDisplayName(const http::Request& r) {
-  // Lowercasing lets "zh-CN" and "ZH-cn" match alike. The header is searched as plain text, so
-  // "en,zh-CN;q=0.8" also selects the Chinese name; order and weights play no part.
-  std::string h = base::ToLowerASCII(r.headers.Get("Accept-Language"));
+  // Lowercasing lets "zh-CN" and "ZH-cn" match alike, and "Q=0" count as "q=0". A weight of zero
+  // means "not acceptable", so "en,zh-CN;q=0" does not select the Chinese name. What is left is
+  // searched as plain text, so "en,zh-CN;q=0.8" does select it; order and other weights play no
+  // part.
+  std::string h = AcceptedLanguages(base::ToLowerASCII(r.headers.Get("Accept-Language")));
   if ((h.size() >= 2 && h.starts_with("zh")) || base::Contains(h, "zh-") ||
       base::Contains(h, "zh_")) {
     return "Pindle用户";
@@ -326,7 +369,7 @@
 
 std::string Server::clientCommentDisplayName(const http::Request& r) {
   // Trimming comes before the test, so a name of blanks counts as unset and the name chosen from
-  // the request's language is used instead.
+  // the languages that the request accepts is used instead.
   std::string name = base::Trim(clientSetting(r.ctx, currentUserID(r), kSettingCommentDisplayName));
   if (!name.empty()) return name;
   return defaultClientCommentDisplayName(r);
